The test can barely be taken without a mouse. The window reacts to its three buttons only, so a learner at the keyboard has to Tab from control to control and press Space.

Digits should pick an answer while a question is on show, counted from the top choice on show. Enter should press the focused button, or otherwise "Ввод вопроса", and the farewell button once that is the one left. Esc should move to "Выход" without pressing it, and F1 should list the keys. Tool tips should name the keys, and the farewell button should take the focus when it appears.

The constructor connects three signals, the `Click` of `Command1`, `Command2` and `Command3`, and nothing in it deals with keys. What the keyboard can do today is therefore what Qt gives any button: Tab moves the focus and Space presses the focused control. For a test in which every question needs one choice and one press of "Ввод вопроса", that is a lot of key presses per question, and no text or tool tip near these lines tells the learner about keys.

The natural keys are the digits for the choices and Enter for the button that moves on. The awkward part is what a digit should mean. The controls are called `Option1` to `Option5`, but `showQuestion` hides `Option1` and `Option5` for some questions and shows `Option5` again at question 6. If digit 1 meant `Option1`, it would point at a control that is not there, and the top answer on the screen would need digit 2.

So I count only the choices on show, from the top down. Take a question with `Option2`, `Option3` and `Option4` on show. Today, pressing 2 does nothing. With the new code, digit 1 picks `Option2`, 2 picks `Option3` and 3 picks `Option4`, while 4 and 5 find no choice and are ignored. When `Option5` is on show as well, digit 4 picks it.

`choicesOnShow` finds these choices by asking the frame for its direct `OptionButton` children, dropping the hidden ones and sorting the rest by their vertical position. I could pass the five members in a list instead, but the question is about what the learner sees, and the frame can answer that. Sorting by `y()` also means that the result does not depend on the order in which the controls are created. I test `isHidden()` rather than `isVisible()`, because a choice inside a window that is not yet shown is not visible, although nobody has hidden it.

Picking goes through `click()` rather than `setValue(true)`. A click on an option button selects it and then raises its `Click`, so the keyboard takes the same path as the mouse and anything connected to that signal later works for both. Before the click, the choice also takes the focus. This matters for Enter: if the focus stayed on "Выход" after the learner had changed their mind and typed an answer, Enter would end the test instead of entering the answer.

Enter needs a rule that never surprises somebody who navigates with Tab. A window shortcut receives the key before the focused control does, so a shortcut that always pressed `Command1` would enter an answer even with the focus on "Выход". `buttonForEnter` therefore prefers a focused command button that is not hidden. When the focus is on a choice or nowhere, it falls back to `Command1`, or to `Command3` once `Command1` is hidden. Both `Qt::Key_Return` and `Qt::Key_Enter` are bound, because the main keyboard and the numeric pad send different keys.

Before the first question the digits do nothing, which is why their handler checks that `questionNumber()` is above 0. Showing the first question probably does not clear a selection made earlier, so a digit typed too soon could leave a choice selected, possibly one that is then hidden. Enter works from the start, because pressing "Ввод вопроса" is how the test begins.

For Esc I considered pressing "Выход" directly and decided against it. Leaving hides the choices and buttons, and the test cannot be resumed from there, which is too much for one stray key. The message box that the program offers has an OK button alone, so it cannot ask for a confirmation either. Esc therefore only moves the focus to `Command2`, and Enter then presses it. A digit takes the focus back to an answer. Once `Command2` is hidden, Esc does nothing.

Key repeat has to be off. With it on, holding Enter would activate the shortcut again and again, and after the last question this could run into the farewell button and end the program. `onKey` switches it off for every key, so a key held down counts once. The digits lose nothing by that, since picking the same choice twice has no use. The shortcuts belong to the test window and are active while that window is the active one, so keys typed into a message box or the results window do not reach them.

The learner also has to find out about the keys. In `showQuestion`, as soon as the choices have been hidden and shown, each choice on show gets a tool tip with its digit. The call has to come after `Option5->show()`, otherwise `Option5` would miss its digit at question 6. The three buttons get fixed tool tips in the layout, and F1 opens a message box with the whole list. I prefer this to writing digits into the captions, because the captions are the text of the answers and should read exactly as they are written.

When `hideChoicesAndButtons` has run, the farewell button is the one control left to press. It now takes the focus as it appears, so Space works on it at once as well as Enter. The results window is probably in front at that moment. Giving the focus to a control in an inactive window only records where the focus goes when the window becomes active again, so this should not pull the test window forward.

All of this can live in this file. The helpers need nothing private from `Form1`: they take the frame, the window or a button as arguments, and the lambdas in the constructor supply those. Marks, scoring and the reminder about a forgotten answer stay with the handlers of the buttons, because Enter only clicks a button and never calls a handler itself. Digits cannot steal input from a text field, since the layout places choices, buttons, images and labels in the frame, but no text box.

A test should pin down the mapping first. At question 1, key 1 selects `Option2`, key 3 selects `Option4` and key 4 leaves the selection alone. At question 6, key 4 selects `Option5`. Before the first press of "Ввод вопроса", key 1 selects nothing. The tool tips should follow the same numbering, so at question 1 `Option2` carries "Клавиша 1".

For Enter, a test should check that it starts the test, that it enters a picked answer, and that it presses "Выход" when that button has the focus after Esc. It should also check that Esc followed by a digit and Enter enters the answer and does not leave. One thing remains to be checked by eye: whether the graphical face of `Command2` makes the focus plain enough after Esc. If it does not, that belongs to the drawing of the button, and the tool tip and the F1 text still describe the two steps.

@@ -10,6 +10,10 @@
 #include "forms/widgets/units.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lumask {
 
@@ -46,6 +50,78 @@
     return {rgb(FrameBack), rgb(textColor), strip, Qt::AlignHCenter};
 }
 
+// The choices on show in the frame, from the top one down. Which of them
+// are on show changes from question to question, so the digit keys count
+// these and not the controls' own numbers.
+QList<forms::OptionButton *> choicesOnShow(const QWidget *frame)
+{
+    QList<forms::OptionButton *> shown;
+    const auto choices = frame->findChildren<forms::OptionButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (forms::OptionButton *choice : choices) {
+        if (!choice->isHidden())
+            shown.append(choice);
+    }
+    std::sort(shown.begin(), shown.end(),
+              [](const forms::OptionButton *a, const forms::OptionButton *b) { return a->y() < b->y(); });
+    return shown;
+}
+
+// Names, in the tool tip of each choice on show, the digit that picks it.
+void showChoiceKeys(const QWidget *frame)
+{
+    int digit = 0;
+    const auto shown = choicesOnShow(frame);
+    for (forms::OptionButton *choice : shown) {
+        ++digit;
+        choice->setToolTip(QString("Клавиша %1").arg(digit));
+    }
+}
+
+// Picks a choice on show as a mouse click does; a digit with no choice to
+// it does nothing. The choice takes the focus too, so that Enter then
+// enters the answer and does not press a button focused before.
+void pickChoice(const QWidget *frame, int digit)
+{
+    const auto shown = choicesOnShow(frame);
+    if (digit > shown.size())
+        return;
+    forms::OptionButton *picked = shown[digit - 1];
+    picked->setFocus(Qt::ShortcutFocusReason);
+    picked->click();
+}
+
+// The button that Enter presses: the command button with the focus, or the
+// usual one when the focus is on a choice or nowhere.
+forms::CommandButton *buttonForEnter(const QWidget *window, forms::CommandButton *usual)
+{
+    auto *focused = qobject_cast<forms::CommandButton *>(window->focusWidget());
+    if (focused && !focused->isHidden())
+        return focused;
+    return usual;
+}
+
+// Runs the action when the key is pressed in the window. A key held down
+// counts once, so that a long Enter does not press button after button.
+template <class Action>
+void onKey(QWidget *window, int key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// F1: the keys of the test window.
+void showKeyHelp()
+{
+    forms::messageBox("1, 2, 3... - выбрать ответ, считая сверху\n"
+                      "Enter - нажать выделенную кнопку, а если выделен ответ - \"Ввод вопроса\"\n"
+                      "Esc - перейти к кнопке \"Выход\"; Enter после этого закончит тест\n"
+                      "Tab - перейти к следующей кнопке\n"
+                      "Пробел - нажать выделенную кнопку\n"
+                      "F1 - эта подсказка",
+                      "Управление с клавиатуры");
+}
+
 } // namespace
 
 Form1::Form1()
@@ -58,6 +134,30 @@
     connect(Command1, &forms::CommandButton::Click, this, &Form1::OnCommand1Click);
     connect(Command2, &forms::CommandButton::Click, this, &Form1::OnCommand2Click);
     connect(Command3, &forms::CommandButton::Click, this, &Form1::OnCommand3Click);
+
+    // Before the first question the digits do nothing: a choice picked then
+    // would still be selected when question 1 comes on show.
+    for (int digit = 1; digit <= 5; ++digit) {
+        onKey(this, Qt::Key_0 + digit, [this, digit] {
+            if (questionNumber() > 0)
+                pickChoice(Frame1, digit);
+        });
+    }
+
+    // Return is on the main keyboard, Enter on the numeric pad.
+    const auto pressButton = [this] {
+        buttonForEnter(this, Command1->isHidden() ? Command3 : Command1)->click();
+    };
+    onKey(this, Qt::Key_Return, pressButton);
+    onKey(this, Qt::Key_Enter, pressButton);
+
+    // Esc only moves to "Выход": leaving cannot be taken back, so it needs
+    // a second key.
+    onKey(this, Qt::Key_Escape, [this] {
+        if (!Command2->isHidden())
+            Command2->setFocus(Qt::ShortcutFocusReason);
+    });
+    onKey(this, Qt::Key_F1, showKeyHelp);
 }
 
 Form1::~Form1() = default;
@@ -98,6 +198,11 @@
     Command3->setFont(forms::layoutFont("Monotype Corsiva", 24, 700, true));
     Command3->hide();
 
+    // The choices get theirs with each question, see showQuestion().
+    Command1->setToolTip("Клавиша Enter (F1 - все клавиши)");
+    Command2->setToolTip("Клавиша Esc, затем Enter");
+    Command3->setToolTip("Клавиша Enter");
+
     Option4 = makeChoice(Frame1, "Option4", "4", twipsRect(120, 6120, 11175, 1215));
     Option5 = makeChoice(Frame1, "Option5", "5", twipsRect(120, 7440, 11175, 855));
 }
@@ -222,6 +327,8 @@
     }
     if (k == 6)
         Option5->show();
+    // Only now is it settled which choices are on show.
+    showChoiceKeys(Frame1);
 
     Option2->setCaption(shown.choices[0]);
     Option3->setCaption(shown.choices[1]);
@@ -283,6 +390,8 @@
     Command1->hide();
     Command2->hide();
     Command3->show();
+    // The one control left to press: Space works on it at once, as Enter does.
+    Command3->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace lumask
